In the text stream test, the number checks repeat themselves. NumbersMatchPrintf has one near-identical loop per type, and each loop pairs its values with a printf format by hand. The "%.2f" format is spelled out again for floats and for DBL_MAX, the NaN check streams the same value twice, and the 98-character limit appears twice in the test's statements. State the format for each number type in one place and the comparison with printf in one place. Keep all present values and expectations, and let a failed comparison still show which number type it concerns.

NumbersMatchPrintf is six loops with the same body. Each one walks a braced list, streams the value and compares the result with printed(format, v). Only the element type and the format string differ, and the format follows from the type: "%d" for int, "%u" for unsigned, "%ld" for long, "%lu" for unsigned long and "%.2f" for floating point. The reader has to check that relation anew in every loop, although nothing there is a real choice.

The repetition also leaves room for mistakes. printed accepts any format with any T, so a loop copied for another type with its old format still compiles as far as the template is concerned, and the mismatched argument reaches snprintf with undefined behaviour. "%.2f" is written three times, for doubles, for floats and for DBL_MAX in LongNumbersAreCutToTheBuffer, so a change of that format means finding all three.

I want the type to choose the format. A variable template formatFor, specialised for the five types above, is a small table that sits right above printed, and printed then takes only the value. I considered keeping the format as a parameter and moving just the loop into a helper. That would shorten the test, but the pairing by hand and the three copies of "%.2f" would remain. The table still spells out the expected formats in the test itself, so it stays independent of whatever the stream does internally.

Float needs separate care. The present loop casts each value to double before it calls printed, and a comment explains that the float is widened first. I keep that as a plain overload, printed(float), which casts and calls the double version. Overload resolution prefers this non-template function to the template for a float argument, so the primary formatFor, which is nullptr, is not used for floats. The primary serves only as the base for the specialisations. Someone who adds another number type to the checks has to add its format to the table as well.

The comparison itself moves into expectLikePrintf, which takes a std::initializer_list<T>. T is deduced from the braced values, and that works because every list already holds a single type: 0L and -1L stand beside LONG_MIN, and the float list uses f suffixes with -FLT_MAX. A list that mixes types would not compile, which suits a check meant for one overload at a time. The helper needs the <initializer_list> header, so I include it directly.

One thing would get worse without attention. Today a failed EXPECT_EQ reports the line of its own loop, and that line reveals the type. In a shared helper the line is the same for every type, and a text such as "0" could come from the int, unsigned, long or unsigned long list. I therefore stream __PRETTY_FUNCTION__ into the failure message, since with GCC and Clang it includes the deduced T. It is a compiler extension, but TextStream.h already relies on __attribute__((format)), so this adds no new kind of dependency.

The expected texts do not move. For the int -7, the present loop calls printed("%d", -7) and gets "-7"; with the table, printed(-7) picks "%d" and gets "-7" again. For 0.005f, the present code casts to double, which holds slightly less than 0.005, and "%.2f" gives "0.00". The new overload makes the same cast and reaches the same format, so the expected text is again "0.00".

The two remaining repetitions are small. The NaN check calls streamed(0.0 / 0.0) once for the text and once for its size, so I store the text in a local and take its last three characters. I leave the check outside the printf lists because it deliberately looks only at the ending "nan" and so accepts a sign in front. In the DBL_MAX test, 98 is both the bound in ASSERT_GT and the length passed to substr. These are the same fact, the number of characters the stream keeps, so a local constant holds it for both statements.

What the tests must pin down is what they pin down now: every listed value for every type, the "nan" ending, and the first 98 characters of DBL_MAX, preceded by the assertion that the full text is longer than that. When I review the result I will compare the braced lists value by value with the old ones, because a dropped element is the one mistake here that would not show up as a failure.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 using namespace Tessaron;
@@ -22,10 +23,23 @@
     return out;
 }
 
-template <typename T> std::string printed(const char* format, T value) {
+// The printf format of each number type; float has none, it goes through double below.
+template <typename T> constexpr const char* formatFor = nullptr;
+template <> constexpr const char* formatFor<int> = "%d";
+template <> constexpr const char* formatFor<unsigned> = "%u";
+template <> constexpr const char* formatFor<long> = "%ld";
+template <> constexpr const char* formatFor<unsigned long> = "%lu";
+template <> constexpr const char* formatFor<double> = "%.2f";
+
+template <typename T> std::string printed(T value) {
     char buffer[512];
-    std::snprintf(buffer, sizeof(buffer), format, value);
+    std::snprintf(buffer, sizeof(buffer), formatFor<T>, value);
     return buffer;
+}
+
+// A float is widened first, so it prints its exact double value.
+std::string printed(float value) {
+    return printed(static_cast<double>(value));
 }
 
 template <typename T> std::string streamed(T value) {
@@ -34,28 +48,29 @@
     return bytesOf(stream.release());
 }
 
+// Each value must stream as printf prints it; the message names T, as the line is shared.
+template <typename T> void expectLikePrintf(std::initializer_list<T> values) {
+    for (T v : values)
+        EXPECT_EQ(streamed(v), printed(v)) << __PRETTY_FUNCTION__;
+}
+
 TEST(TextStream, NumbersMatchPrintf) {
-    for (int v : {0, -7, 42, INT_MIN, INT_MAX})
-        EXPECT_EQ(streamed(v), printed("%d", v));
-    for (unsigned v : {0U, 7U, UINT_MAX})
-        EXPECT_EQ(streamed(v), printed("%u", v));
-    for (long v : {0L, -1L, LONG_MIN, LONG_MAX})
-        EXPECT_EQ(streamed(v), printed("%ld", v));
-    for (unsigned long v : {0UL, ULONG_MAX})
-        EXPECT_EQ(streamed(v), printed("%lu", v));
-    for (double v : {0.0, -0.0, 3.14159, -2.005, 0.125, 1e15, -1e-9, 1.0 / 0.0, -1.0 / 0.0})
-        EXPECT_EQ(streamed(v), printed("%.2f", v));
-    // A float is widened first, so it prints its exact double value.
-    for (float v : {3.14159f, 0.005f, 1e10f, -FLT_MAX})
-        EXPECT_EQ(streamed(v), printed("%.2f", static_cast<double>(v)));
-    EXPECT_EQ(streamed(0.0 / 0.0).substr(streamed(0.0 / 0.0).size() - 3), "nan");
+    expectLikePrintf({0, -7, 42, INT_MIN, INT_MAX});
+    expectLikePrintf({0U, 7U, UINT_MAX});
+    expectLikePrintf({0L, -1L, LONG_MIN, LONG_MAX});
+    expectLikePrintf({0UL, ULONG_MAX});
+    expectLikePrintf({0.0, -0.0, 3.14159, -2.005, 0.125, 1e15, -1e-9, 1.0 / 0.0, -1.0 / 0.0});
+    expectLikePrintf({3.14159f, 0.005f, 1e10f, -FLT_MAX});
+    std::string notANumber = streamed(0.0 / 0.0);
+    EXPECT_EQ(notANumber.substr(notANumber.size() - 3), "nan");
 }
 
 TEST(TextStream, LongNumbersAreCutToTheBuffer) {
     // "%.2f" of DBL_MAX has 312 characters; the stream keeps the 98 that fit.
-    std::string full = printed("%.2f", DBL_MAX);
-    ASSERT_GT(full.size(), 98U);
-    EXPECT_EQ(streamed(DBL_MAX), full.substr(0, 98));
+    const size_t kept = 98;
+    std::string full = printed(DBL_MAX);
+    ASSERT_GT(full.size(), kept);
+    EXPECT_EQ(streamed(DBL_MAX), full.substr(0, kept));
 }
 
 TEST(TextStream, MixedTextAndUnsignedBytes) {
